TPolygonRaster is documented as reusable, so that a caller filling many polygons keeps its buffers, but the tests render each shape with a new instance. Contours left over from an earlier polygon would go unnoticed. Please cover reuse: after Clear, a raster that has already rendered, or has refused too many points, should give the same coverage as a new one.

The Render helper declares a local TPolygonRaster on each call, so every coverage map it returns comes from an instance with no past. The point-limit case does hold its own raster, but it ends at the EXPECT_FALSE on the refused pass. The header promises more than this: the class is reusable, and it offers Clear for that purpose. If Clear left old points, contour boundaries or a refused state behind, neither the helper nor the limit case would notice, while a caller filling polygon after polygon would get wrong pixels.

I want to keep the helper's checks on clip bounds and on the result of Render, so I would rather not write a second rendering loop for reuse. Instead, the helper takes an optional pointer to a raster as its last parameter, defaulting to nullptr. Without it, the contours still go into a new local instance, so existing calls keep their meaning. The helper does not call Clear itself. It adds to whatever the given raster holds, and the test calls Clear where the reader can see it, because Clear is the thing under test.

The main check runs several shapes through one raster and compares each coverage map with the one from a new instance. Exact equality is the right comparison, because the same contours, rule and clip should give the same coverage whatever came before. A summed area with a tolerance could hide a few stray pixels. The sequence changes the point count, the fill rule and the clip between steps, so that a leftover of any of these has a chance to show. I also expect the map from the new instance to be non-empty, otherwise two empty results would count as agreement.

Take the circle of radius 120 around (200, 200), followed by the small square from 5.25 to 7.75. Today the square can only be rendered by a new instance, giving an area of about 6.25 even if Clear does nothing at all. With the shared raster, a circle surviving Clear would add pixels around (200, 200), far from the square, and the maps would differ. When Clear works, both maps hold just the square's pixels.

Refusal deserves its own check, since the raster then holds kMaxPoints + 1 points, which is 32768, and Render has returned false. Today the case stops there. I continue with the same instance: after Clear, a square from 2 to 8 on both axes, inside the 10 by 10 clip, must render with an area of 36. If the refused points stayed, the pass would still be over the limit and the helper's EXPECT_TRUE would fail. I do not pin down what happens when contours are added after a render without Clear, because the header does not say.

@@ -19,10 +19,12 @@
 
 using TContour = std::vector<std::pair<double, double>>;  // pixels
 
-// Coverage per pixel, as the spans give it.
+// Coverage per pixel, as the spans give it. The contours go into a new raster, or into reuse
+// if given; they are added to what reuse holds, so the caller clears it first.
 std::map<std::pair<int, int>, int> Render(const std::vector<TContour>& contours, TRasterFillRule rule,
-                                          TRasterClip clip = {0, 0, 400, 400}) {
-    TPolygonRaster raster;
+                                          TRasterClip clip = {0, 0, 400, 400}, TPolygonRaster* reuse = nullptr) {
+    TPolygonRaster fresh;
+    TPolygonRaster& raster = reuse ? *reuse : fresh;
     for (const TContour& c : contours) {
         raster.BeginContour();
         // Multiplying by 65536 and rounding gives 16 fractional bits, so 10.3 becomes 675021.
@@ -132,4 +134,31 @@
     // Adds kMaxPoints + 1 points, one more than allowed, laid out on a grid 100 wide.
     for (int i = 0; i <= TPolygonRaster::kMaxPoints; ++i) raster.AddPoint(i % 100 * 65536, i / 100 * 65536);
     EXPECT_FALSE(raster.Render(TRasterFillRule::NonZero, {0, 0, 10, 10}, [](int32_t, const TRasterSpan*, int32_t) {}));
+    // Clear drops the refused points, so the same raster takes a polygon within the limit.
+    raster.Clear();
+    const TContour square = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    EXPECT_NEAR(Area(Render({square}, TRasterFillRule::NonZero, {0, 0, 10, 10}, &raster)), 36, 0.2);
 }
+
+// One raster filling polygon after polygon gives what a new one gives for each of them. The steps
+// change the number of points, the fill rule and the clip, so that leftovers of any would show.
+TEST(PolygonRaster, ClearedRasterMatchesANewOne) {
+    struct Step {
+        const char* name;
+        std::vector<TContour> contours;
+        TRasterFillRule rule;
+        TRasterClip clip;
+    } steps[] = {
+        {"circle", {Circle(200, 200, 120, 720)}, TRasterFillRule::NonZero, {0, 0, 400, 400}},
+        {"small square", {{{5.25, 5.25}, {7.75, 5.25}, {7.75, 7.75}, {5.25, 7.75}}}, TRasterFillRule::EvenOdd, {0, 0, 400, 400}},
+        {"clipped ring", {Circle(100, 100, 80, 360), Circle(100, 100, 40, 360, true)}, TRasterFillRule::NonZero, {0, 0, 120, 90}},
+        {"triangle", {{{20, 20}, {220, 40}, {90, 190}}}, TRasterFillRule::EvenOdd, {0, 0, 400, 400}},
+    };
+    TPolygonRaster raster;
+    for (const Step& s : steps) {
+        const auto expected = Render(s.contours, s.rule, s.clip);
+        EXPECT_FALSE(expected.empty()) << s.name;
+        raster.Clear();
+        EXPECT_EQ(Render(s.contours, s.rule, s.clip, &raster), expected) << s.name;
+    }
+}
